The probe mishandles faulty command lines. A last argument with nothing after it, such as a bare `--ca` or a misspelt flag, is ignored and the run goes ahead with default settings. A `--total-timeout-ms` value that is not a number aborts the process, and `5s` passes as 5. Report each of these as a usage error with exit code 2, so a script's mistake isn't mistaken for a transport result.

The argument loop runs while `i + 1 < argc`, so it only ever looks at a flag that has something after it. When the number of arguments is odd, the last one is never read, and neither the flag branches nor the unknown-argument message sees it. With `--total-timeout-ms 2000 --ca`, the timeout becomes 2000 ms and the bare `--ca` vanishes, so `ca_file` stays unset. The call then probably fails on certificate verification, which looks like a transport fault rather than a typing mistake. A lone `--bogus` disappears in the same way, although the loop has a message meant for exactly that.

The second weakness is the bare `std::stoll`. For `abc` it throws, and nothing around the loop catches the exception, so the process probably ends in an abort instead of the exit code 2 that the comment promises for usage errors. For `5s` it stops at the first character it cannot use and returns 5, so the run gets a total limit of 5 ms and most likely reports a timeout. A caller checking timeout behaviour could take that for a genuine result.

I let the loop run while `i < argc` and check the flag's name before checking whether a value follows. The order matters: a lone `--bogus` should be called an unknown argument, not a flag that needs a value. Under the new lines, `--total-timeout-ms 2000 --ca` prints `ai_probe: --ca needs a value` and returns 2. Checking up front that the argument count is even would be shorter, but it could not say which flag is at fault.

For the number I keep `std::stoll` inside a small helper, `read_milliseconds`, which asks how many characters were used and gives no value unless that is the whole text. It also turns the exceptions for a text without a number and for one out of range into the same empty result. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or blank that `std::stoll` takes, and I see no reason to reject spellings that work today. Zero and negative values stay accepted, because the transfer layer defines a limit of 0 or less as one that has already run out. So `5s` and `abc` both return 2 with a message that names the flag and the text, while `2000` still sets 2000 ms.

The comment about exit codes now covers three messages, so it belongs above the loop. A test should pin exit code 2, empty standard output and a message on standard error for a bare `--ca`, a lone unknown flag, `abc`, `5s` and a number too large for `long long`. Because the loop finishes before standard input is read, these cases need no request. One more run with both flags well formed should confirm that ordinary calls still get through.

@@ -42,6 +42,20 @@
 std::string text_member(const Value& request, const char* name) {
   const auto found = request.find(name);
   return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The whole text as a count of milliseconds; none when it is no number, has anything after the
+// number, or is out of range.
+std::optional<std::chrono::milliseconds> read_milliseconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long count = std::stoll(text, &used);
+    if (used != text.size())
+      return std::nullopt;
+    return std::chrono::milliseconds(count);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 Value failure(std::string text) {
@@ -149,19 +163,28 @@
   // Declared before the runtime, so it is destroyed after it.
   const kavro::async::DefaultRuntimeStop stop_runtime;
   kavro::ai::TransportSettings settings;
-  // Arguments are taken in twos, a flag and its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are taken in twos, a flag and its value. Usage errors go to standard error with exit
+  // code 2 and leave standard output empty; a failed call prints its JSON line and exits with 1.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--ca")
-      settings.ca_file = argv[i + 1];
-    else if (flag == "--total-timeout-ms")
-      settings.total_timeout = std::chrono::milliseconds(std::stoll(argv[i + 1]));
-    else {
-      // Usage errors go to standard error with exit code 2 and leave standard output empty; a
-      // failed call prints its JSON line and exits with 1.
+    if (flag != "--ca" && flag != "--total-timeout-ms") {
       std::cerr << "ai_probe: unknown argument " << flag << "\n";
       return 2;
     }
+    if (i + 1 == argc) {
+      std::cerr << "ai_probe: " << flag << " needs a value\n";
+      return 2;
+    }
+    if (flag == "--ca") {
+      settings.ca_file = argv[i + 1];
+      continue;
+    }
+    const auto timeout = read_milliseconds(argv[i + 1]);
+    if (!timeout) {
+      std::cerr << "ai_probe: " << flag << " needs a whole number, not " << argv[i + 1] << "\n";
+      return 2;
+    }
+    settings.total_timeout = *timeout;
   }
   // Reads until end of input, so a caller must close its side of the pipe before the probe starts
   // work.
